The reply field tests do not cover decoded fields, whose values a protocol's reading supplies by name instead of by byte position. A mistake in matching the name, in applying the scale and shift, or in telling zero from a missing value would go unnoticed. Please extend the tests so that they pin down the value a decoded field yields, when it yields none, and that it is not read from the reply's bytes. They should also cover decoded fields when computing how far a set of fields reaches and when reporting problems with a field.

The opening comment of these tests describes two subjects: a value read from a reply's bytes, and the numbers a setup writes for scale and shift. `ReplyField.h` has a third. `FieldArea` has a `Decoded` member for fields that have no offset and take the value that a protocol's reading gives their name. `DecodedReplyField` does that work, and the cases I am extending use the reception and data-area kinds. So I want to cover decoded fields at each point where these tests already exercise a field, and add cases for the function itself.

The first risk is that a decoded field is read as if it had a byte position. `ReplyField` still carries `offset` and `width` whatever its area is, so a reader that forgets the area finds plausible numbers there. With the frame in the byte test, offset 0 and width 1 give 1 when counted from the reception, and 255 when counted from the data area at index 3. The header promises no value from `ReadReplyField` for a decoded field. Today's rows would not notice either wrong number, because the last of them stops at a data-area field of a reply not accepted. I add two rows, one without a data area and one with it, and both expect `std::nullopt`.

The second risk is in `DecodedReplyField`. It takes the field, a name and an optional value, and the header says it gives the value named as the field is, scaled and shifted, or nothing when the reading has no such value. That makes three separate behaviours: the name comparison, the arithmetic, and the handling of an absent value. A table suits them, since each case is one field plus one name and value, and the byte test next to it already labels its rows and prints the label on failure. I follow the same shape so that a failing row identifies itself.

For the arithmetic I choose numbers that a double holds exactly. A value of 300 with scale 0.5 and shift -40 gives 110, with no rounding at any step. Scale 0.1 would read more like a real register, but 0.1 is not exact in binary, and an equality check would then depend on how the product is rounded. Two unscaled rows complete the picture: 42 stays 42, and -2.5 stays -2.5. The second matters because a decoded value need not be an integer, so a conversion through an integer type must not slip in.

Zero needs its own row. An optional holding 0 and an empty optional are easy to confuse if someone tests the number instead of the presence. With scale 0.5 and shift -40, a present 0 must give -40. An absent value with the same field must give nothing, and in particular not -40, which is what treating it as 0 would produce. With the two rows side by side, either confusion fails a check.

For names I use "寄存器 3", which is the header's own example of a decoded name. The interesting mismatches are the close ones. "寄存器 4" has the same length, "寄存器 30" begins with the field's whole name, and "寄存器" is a beginning of it. A prefix comparison in one direction would accept "寄存器 30", and in the other direction it would accept "寄存器". In both cases the device's value would be shown under the wrong field, so all three rows expect nothing even though a value of 300 is passed.

One more row gives a decoded field offset 65535, width 1, signed and low byte first, and passes 300.5 under the matching name. Those members describe bytes, and a decoded value has none, so the result must be 300.5. A width of 1 could not even represent that number, which makes any accidental use of the width obvious.

The existing `Field` builder always returns the name "f", which is awkward when the name is what is being tested. I could assign `name` after every call, but then the rows could not be written as a table. I could also add a name parameter to `Field`, but that would burden the byte cases, which have no interest in it. A small builder on top of `Field` that takes the name, scale and shift keeps both kinds of row short.

In the reach test, the data-area field ends at 3+4+4 = 11 and is currently the last one in the list. An implementation that simply kept the last field's end would also return 11. Placing a decoded field after it closes that hole: its unused offset 0 and width 2 must not replace the 11. This does not prove that a decoded field contributes nothing, because a wrongly counted end of 2 or 5 still lies below 11. The header's wording suggests that a list of decoded fields alone reaches 0, but I would check the implementation before asserting that, so I leave it out.

Finally, `ReplyFieldProblem` should treat a decoded field's name and factors like any other's. A sound one expects an empty text, an empty name expects "名称为空", and a scale of 1e13 expects the existing range message. I also use a shift of -1e13. The message speaks of the absolute value of both scale and shift, while the present range case gives only a scale of 1e13, so the shift and the negative side are new ground. Each faulty field has exactly one fault, so the expectations do not depend on the order in which problems are looked for.

@@ -1,5 +1,6 @@
 // Fields of a reply: a value read from its bytes, or no value when the bytes
-// are not there; and the numbers a setup writes for a field's scale and shift.
+// are not there; a decoded value taken by its name, or none when the reading
+// lacks it; and the numbers a setup writes for a field's scale and shift.
 #include "ByteList.h"
 #include "ReplyField.h"
 
@@ -15,6 +16,15 @@
     // Aggregate order: name f, an empty second text, area, offset, width, signedness, byte order,
     // scale and shift.
     return {"f", "", area, offset, width, isSigned, highFirst, scale, shift};
+}
+
+// A field that takes the value a protocol's reading gives `name`. Its offset and width stay at 0
+// and 2, and mean nothing.
+ReplyField DecodedField(const char* name, double scale = 1, double shift = 0)
+{
+    ReplyField field = Field(0, 2, false, true, FieldArea::Decoded, scale, shift);
+    field.name = name;
+    return field;
 }
 
 TEST(ReplyField, ValuesFromTheBytesOrNoneWhenTooShort)
@@ -49,6 +59,12 @@
          std::nullopt},
         {"data area of a reply not accepted", Field(0, 1, false, true, FieldArea::DataArea),
          std::nullopt, std::nullopt},
+        // Offset 0 would give 1 from the reception and 255 from the data area, but a decoded field
+        // is never read from the bytes.
+        {"decoded, no data area", Field(0, 1, false, true, FieldArea::Decoded), std::nullopt,
+         std::nullopt},
+        {"decoded, with a data area", Field(0, 1, false, true, FieldArea::Decoded), data,
+         std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ReadReplyField(row.field, frame, row.area), row.value) << row.name;
@@ -56,12 +72,41 @@
     EXPECT_EQ(ReadReplyField(Field(0, 1), {}, std::nullopt), std::nullopt) << "no bytes at all";
 }
 
+TEST(ReplyField, DecodedValuesByNameOrNone)
+{
+    struct Row {
+        const char* name;
+        ReplyField field;
+        const char* valueName;
+        std::optional<double> value;
+        std::optional<double> expected;
+    };
+    // 300 times 0.5 minus 40 gives 110, and 0 leaves the shift alone, -40. A double holds each of
+    // these numbers exactly.
+    const Row rows[] = {
+        {"unscaled", DecodedField("f"), "f", 42, 42},
+        {"negative fraction", DecodedField("f"), "f", -2.5, -2.5},
+        {"scale and shift", DecodedField("寄存器 3", 0.5, -40), "寄存器 3", 300, 110},
+        {"zero is a value", DecodedField("寄存器 3", 0.5, -40), "寄存器 3", 0, -40},
+        {"no value", DecodedField("寄存器 3", 0.5, -40), "寄存器 3", std::nullopt, std::nullopt},
+        {"another name", DecodedField("寄存器 3"), "寄存器 4", 300, std::nullopt},
+        {"a longer name", DecodedField("寄存器 3"), "寄存器 30", 300, std::nullopt},
+        {"a shorter name", DecodedField("寄存器 3"), "寄存器", 300, std::nullopt},
+        {"byte layout ignored", Field(65535, 1, true, false, FieldArea::Decoded), "f", 300.5,
+         300.5},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(DecodedReplyField(row.field, row.valueName, row.value), row.expected) << row.name;
+    }
+}
+
 TEST(ReplyField, ReachAndProblems)
 {
     const std::vector<ReplyField> fields = {Field(1, 2),
-                                            Field(4, 4, false, true, FieldArea::DataArea)};
-    // The reception field reaches 1+2 = 3 and the data-area one 3+4+4 = 11; the furthest wins, and
-    // no fields reach 0.
+                                            Field(4, 4, false, true, FieldArea::DataArea),
+                                            DecodedField("f")};
+    // The reception field reaches 1+2 = 3 and the data-area one 3+4+4 = 11; the furthest wins, also
+    // with a decoded field after it, and no fields reach 0.
     EXPECT_EQ(ReplyFieldsReach(fields, 3), 11u);
     EXPECT_EQ(ReplyFieldsReach({}, 3), 0u);
 
@@ -76,6 +121,15 @@
     EXPECT_EQ(ReplyFieldProblem(f), "名称为空");
     f = Field(0, 2, false, true, FieldArea::Reception, 1e13);
     EXPECT_EQ(ReplyFieldProblem(f), "比例和偏移应为绝对值不超过10^12的数");
+
+    // A decoded field needs a name and a scale and shift in range too; the shift is tried below 0.
+    f = DecodedField("f", 0.5, -40);
+    EXPECT_EQ(ReplyFieldProblem(f), "");
+    f.name = "";
+    EXPECT_EQ(ReplyFieldProblem(f), "名称为空");
+    for (const ReplyField& far : {DecodedField("f", 1e13), DecodedField("f", 1, -1e13)}) {
+        EXPECT_EQ(ReplyFieldProblem(far), "比例和偏移应为绝对值不超过10^12的数");
+    }
 }
 
 TEST(ReplyField, DecimalsReadStrictlyAndWriteBack)
